The PowerPC dynamic-link tests only exercise the comfortable middle of each rule. A shared-variable copy is tried with one small-data limit and alone in its section, and GOT relocations name each symbol a single time. A mistake exactly at the limit, at an alignment step, between neighbouring copies, or in the reuse of a GOT entry would therefore go unnoticed. Please cover those boundaries. Also cover a PLT slot for a symbol that has no function type and already has a dynamic index. Existing expectations must stay, and the linker itself must not change.

These tests check the sizing side of a PowerPC dynamic link: where a PLT slot goes, which section receives the copy of a shared variable, and how large the GOT becomes. I read each one by asking which wrong implementation would still pass. For several rules the answer is a fairly obvious wrong one, because the inputs sit away from the points where the rule changes its result. That is the gap I want to close, in the tests alone.

The copy table is the clearest case. It has three rows, with sizes 8, 12 and 64, and every one of them runs with orx_set_gp_size(f.input, 8). An implementation that ignored the configured limit and compared against a constant 8 would satisfy all three. So would one that switched sections anywhere between 9 and 12 bytes. The table says that the limit matters, but it never moves the limit.

I therefore make the limit part of each row. The offset member is 0 in all three rows and so tells the cases apart in no way, and its column can hold the limit instead. The three existing rows keep their size, sections and alignment, with the limit 8 now written out. This is smaller than a second loop with its own fixture setup, and the expectations at the end of the loop apply to each new row unchanged.

The new rows around the limit come in pairs. With limit 8, a 9-byte variable has to go to .dynbss, one byte past the size that still counts as small. With limit 7, the 8-byte variable that the first row sends to .dynsbss has to go to .dynbss. Limit 0 leaves no room for small data, so the same 8 bytes land in .dynbss again. With limit 64, the 64-byte variable moves the other way, into .dynsbss with its relocation in .rela.sbss.

The same table carries the alignment rule. The existing rows give power 3 for 12 bytes and 4 for 64, which fits a base-2 logarithm rounded down and capped at 4. They do not show where the step from 3 to 4 lies. Sizes 15 and 16 do: 15 still gives 3 and 16 gives 4. Size 32 is the first whose logarithm, 5, exceeds the cap, so it has to stay at 4.

I deliberately leave out variables smaller than 8 bytes. The loop compares the section's alignment_power with the power of the variable, and for a tiny variable that comparison would also depend on the alignment the section has when it is created. That is probably 0, but it still has to be checked, and a test about the small-data limit should not rest on it.

Once sizes repeat with different limits, the trace has to change too. SCOPED_TRACE(c.size) would print 8 for three different rows and 64 for two, so a failure would not identify its case. Printing both size and limit makes each row distinct. A gtest Message builds that text without any further include.

The next weakness is that the loop constructs a fresh link_fixture for each row, so no section ever receives two copies. Real links put many variables into .dynbss. The interplay between them, meaning padding, growth and the section's alignment, is where an off-by-one would hurt. A separate test suits this better than the table, because the cases depend on each other and on their order.

That test places 12, 64, 9 and 12 bytes in .dynbss, in this order, with a limit of 8. The first copy starts at 0 and ends at 12. The 64-byte copy rounds 12 up to 16 and ends at 80. The 9-byte copy fits at 80 directly and ends at 89. The last one rounds 89 up to 96 and ends at 108. Four copies need four 12-byte relocations, so .rela.bss ends at 48 bytes.

The alignment after each step is worth pinning as well. It is 3 after the first copy and must rise to 4 for the 64-byte one. It must then stay at 4 when the 9-byte variable, which needs only 3, arrives. If the power simply followed the latest variable, it would drop to 3 and the copy at 16 could lose its alignment in the output. I expect the linker keeps the maximum, since anything else would misplace data. An 8-byte variable in the middle goes to .dynsbss and shows that the two sections grow independently.

The GOT test has a similar blind spot. It passes two R_PPC_GOT16 relocations, one for local symbol 1 and one for FX_FN, and expects 24 bytes: 16 of head and two words. An implementation that added a word per relocation rather than per symbol would also reach 24. Repeating both relocations at offsets 0xa and 0xe separates the two, since counting relocations would give 32 bytes while sharing entries still gives 24.

The same repetition sharpens the .rela.got expectation before sizing. Only the global takes a relocation there, so 12 bytes must remain even though fn is now named twice; a second entry would show as 24. The reloc_count has to become 4 along with the vector, because ppc_elf_check_relocs receives only a pointer. I adjust the nearby comments so that they explain why the totals do not grow.

For the PLT, the lines at the end of that test establish that one stands for its slot at 72 and has a dynamic index. I add a third symbol with STT_NOTYPE, as assembler code often leaves its functions, so only ELF_LINK_HASH_NEEDS_PLT asks for the slot. It is recorded with _orx_elf_link_record_dynamic_symbol first, and the adjustment must keep that index. Its slot is 72 plus two slots of 8, that is 88, while .plt grows to 72 plus three times 12, that is 108, and .rela.plt to 36. The values of one and two must not move.

I considered also sizing a link with a filled PLT and checking its dynamic tags. That would pin which tags the sizing step writes and in what number, which nothing in these expectations establishes, so I leave it aside. Everything I do add follows from arithmetic the tests already rely on, and I expect it to hold with the linker as it stands. A failure would then point to a boundary that is genuinely wrong.

@@ -54,6 +54,25 @@
   EXPECT_EQ(one->root.def_section, linker(f, ".plt"));
   EXPECT_EQ(one->root.def_value, 72u);
   EXPECT_NE(one->dynindx, -1);
+
+  // Assembler code often leaves its functions without a type, so here the flag alone asks for the
+  // slot. The symbol also has a dynamic index already, which the adjustment must not replace.
+  elf_link_hash_entry* three = shared_symbol(f, "three", STT_NOTYPE, 0);
+  three->elf_link_hash_flags |= ELF_LINK_HASH_NEEDS_PLT;
+  ASSERT_TRUE(_orx_elf_link_record_dynamic_symbol(&f.info, three));
+  const long recorded = three->dynindx;
+  ASSERT_NE(recorded, -1);
+  ASSERT_TRUE(ppc_elf_adjust_dynamic_symbol(&f.info, three));
+  // Slot: 72 + 2 * 8. Size: 72 + 3 * 12.
+  EXPECT_EQ(three->plt_offset, 88u);
+  EXPECT_EQ(linker(f, ".plt")->raw_size, 108u);
+  EXPECT_EQ(linker(f, ".rela.plt")->raw_size, 36u);
+  EXPECT_EQ(three->root.def_section, linker(f, ".plt"));
+  EXPECT_EQ(three->root.def_value, 88u);
+  EXPECT_EQ(three->dynindx, recorded);
+  // The earlier symbols stay where they are.
+  EXPECT_EQ(one->root.def_value, 72u);
+  EXPECT_EQ(two->root.def_value, 80u);
 }
 
 TEST(PpcLinkDynamic, CopiesGoByTheSmallDataLimit) {
@@ -64,16 +83,26 @@
     orx_size_type size;
     const char* copy;
     const char* rel;
-    orx_vma offset;
+    int limit;
     unsigned align;
-  } cases[] = {{8, ".dynsbss", ".rela.sbss", 0, 3},
-               {12, ".dynbss", ".rela.bss", 0, 3},
-               {64, ".dynbss", ".rela.bss", 0, 4}};
+  } cases[] = {{8, ".dynsbss", ".rela.sbss", 8, 3},
+               {12, ".dynbss", ".rela.bss", 8, 3},
+               {64, ".dynbss", ".rela.bss", 8, 4},
+               // One byte past the limit, from either side, and no small data at all.
+               {9, ".dynbss", ".rela.bss", 8, 3},
+               {8, ".dynbss", ".rela.bss", 7, 3},
+               {8, ".dynbss", ".rela.bss", 0, 3},
+               // A large variable is small data when the limit says so.
+               {64, ".dynsbss", ".rela.sbss", 64, 4},
+               // The last size of power 3, the first of 4, and the first that the cap holds back.
+               {15, ".dynbss", ".rela.bss", 8, 3},
+               {16, ".dynbss", ".rela.bss", 8, 4},
+               {32, ".dynbss", ".rela.bss", 8, 4}};
   for (const copy_case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", limit " << c.limit);
     link_fixture f;
     ASSERT_TRUE(ppc_elf_create_dynamic_sections(f.input, &f.info));
-    orx_set_gp_size(f.input, 8);
+    orx_set_gp_size(f.input, c.limit);
     // The defining section has loaded contents, so the copy needs a relocation that has the loader
     // fetch the initial value; hence the 12 bytes and the NEEDS_COPY flag expected below.
     orx_set_section_flags(f.input, f.in[DATA], SEC_ALLOC | SEC_LOAD | SEC_CONTENTS);
@@ -91,18 +120,57 @@
   }
 }
 
+TEST(PpcLinkDynamic, CopiesShareTheirSection) {
+  link_fixture f;
+  ASSERT_TRUE(ppc_elf_create_dynamic_sections(f.input, &f.info));
+  orx_set_gp_size(f.input, 8);
+  orx_set_section_flags(f.input, f.in[DATA], SEC_ALLOC | SEC_LOAD | SEC_CONTENTS);
+  orx_section* bss = linker(f, ".dynbss");
+  orx_section* sbss = linker(f, ".dynsbss");
+  // Each copy starts at the next boundary of its own alignment behind the copies before it. The
+  // section keeps the largest alignment any of them needs: "c" needs only 3 but must not lower
+  // the 4 of "b". The small variable in between leaves .dynbss alone.
+  struct copy_step {
+    const char* name;
+    orx_size_type size;
+    orx_section* copy;
+    orx_vma value;
+    unsigned align;  // of the section, after this copy
+  } steps[] = {{"a", 12, bss, 0, 3},
+               {"b", 64, bss, 16, 4},
+               {"small", 8, sbss, 0, 3},
+               {"c", 9, bss, 80, 4},
+               {"d", 12, bss, 96, 4}};
+  for (const copy_step& s : steps) {
+    SCOPED_TRACE(s.name);
+    elf_link_hash_entry* v = shared_symbol(f, s.name, STT_OBJECT, s.size);
+    ASSERT_TRUE(ppc_elf_adjust_dynamic_symbol(&f.info, v));
+    EXPECT_EQ(v->root.def_section, s.copy);
+    EXPECT_EQ(v->root.def_value, s.value);
+    EXPECT_EQ(s.copy->raw_size, s.value + s.size);
+    EXPECT_EQ(s.copy->alignment_power, s.align);
+  }
+  // One 12-byte relocation for each copy.
+  EXPECT_EQ(linker(f, ".rela.bss")->raw_size, 48u);
+  EXPECT_EQ(linker(f, ".rela.sbss")->raw_size, 12u);
+}
+
 TEST(PpcLinkDynamic, StaticSizingDropsEmptyRelocationsAndFillsTheGot) {
   // Without the prepared small-data sections, the relocation check has to set up the dynamic
   // object and the linker sections itself.
   link_fixture f(false);
   std::vector<elf_internal_rela> relocs = {rela(0x2, 1, R_PPC_GOT16, 0),
-                                           rela(0x6, FX_FN, R_PPC_GOT16, 0)};
+                                           rela(0x6, FX_FN, R_PPC_GOT16, 0),
+                                           // The same symbols again: they share the entries.
+                                           rela(0xa, 1, R_PPC_GOT16, 0),
+                                           rela(0xe, FX_FN, R_PPC_GOT16, 0)};
   // The relocations are passed as a bare pointer, so this count has to match the vector.
-  f.in[TEXT]->reloc_count = 2;
+  f.in[TEXT]->reloc_count = 4;
   ASSERT_TRUE(ppc_elf_check_relocs(f.input, &f.info, f.in[TEXT], relocs.data()));
   orx_section* relgot = linker(f, ".rela.got");
   ASSERT_NE(relgot, nullptr);
-  EXPECT_EQ(relgot->raw_size, 12u);  // the global's, until sizing sees a static link
+  // One entry for the global, though it is named twice, until sizing sees a static link.
+  EXPECT_EQ(relgot->raw_size, 12u);
   orx_section* out_relgot = orx_make_section(f.output, ".rela.got");
   relgot->output_section = out_relgot;
   // The empty output section must leave both the count and the list, so both are checked after
@@ -115,7 +183,8 @@
   for (orx_section* s = f.output->sections; s != nullptr; s = s->next) EXPECT_NE(s, out_relgot);
   orx_section* got = linker(f, ".got");
   ASSERT_NE(got->contents, nullptr);
-  // 16 bytes of head plus one word each for the local symbol and for fn.
+  // 16 bytes of head plus one word each for the local symbol and for fn. A word for each
+  // relocation would make it 32.
   EXPECT_EQ(got->raw_size, 24u);
   EXPECT_NE(elf_file_part(f.input)->linker_section[LINKER_SECTION_SDATA]->section->contents,
             nullptr);
